The progress line on standard error is hard to read on long runs and on small terminals. The time left is always given in bare seconds, and it turns negative once a run passes an expected count that was only an estimate. The line also has a fixed layout, so a narrow terminal wraps it and fills up with broken pieces.

Please give times in minutes and hours where that suits, and show the time spent when no time left can be worked out. The line should fit the terminal's width and leave no remains when it is redrawn or cleared.

ShowProgress draws one line that starts with a carriage return and holds a bar of 30 marks, the percentage, the rate and the seconds left. The layout is fixed, so it is only right for a terminal wide enough to hold it, and the time is only easy to read when the run is short. I want the line to stay useful in the long runs, where somebody actually watches it.

The clearest fault is in the arithmetic. The comment above share says that the expected count may be an estimate that the run passes, and share is capped at 1 for that reason. The computation of left has no such protection, because it divides expected - done by the rate whatever the sign. With expected at 100 million, done at 120 million and 60 seconds elapsed, the rate is 2 million plays a second, and the present line says 100.0% together with "-10 s left".

Clamping left to zero would remove the minus sign, but the line would then claim "0 s left" for as long as the run goes on. The present code already makes that claim before any plays are done, because a rate of 0 gives a left of 0. In both cases the time left is simply not known. I therefore show the time spent instead, marked "so far", whenever the rate is 0 or done has reached expected. The example above then reads "1 min 00 s so far". A call with done equal to expected also shows the time spent, which is a sensible last state for the line.

The second fault is the unit. With done at 30 million, expected at 500 million and 20 seconds elapsed, the rate is 1.5 million plays a second and 470 million plays remain. The present code prints "313 s left", and the new one prints "5 min 13 s left". Below a minute the text keeps its present form, such as "42 s". From an hour up I give hours and minutes only, since seconds in an estimate of that length are noise.

DurationText converts to int, so it needs an upper bound first. A very low rate early in a run with a huge expected count can give a value that does not fit an int, and converting such a double is undefined behaviour. Anything from 100 hours up becomes "over 99 h" before the conversion. The function does not have to deal with negative values for the time left, because that branch is only taken when expected is greater than done and the rate is positive.

The third fault is the width. In the 30 million example, the present line takes 68 columns including its trailing blank. On a terminal of 60 columns it wraps, the next carriage return goes back only to the start of the second row, and every redraw leaves another piece behind. The blanking in main has the same problem, because it writes 80 spaces regardless of the terminal.

I ask the terminal for its width with ioctl and TIOCGWINSZ, and I do so for each line. A width read once at the start would be wrong after the window is resized, and each redraw already ends in a write to the terminal, so one more system call should hardly matter. If the call fails or reports zero columns, the code assumes 80, which is the number the present blanking uses. I also take 80 as the upper limit, because the line does not gain from more room and padding it across a very wide window serves nobody. One column always stays free, since some terminals wrap once the last column is written.

When space is short, the bar should give way first, because the percentage carries the same information. The numbers in the example take 39 columns, and the brackets with their blank take three more. At 80 columns the bar keeps its 30 marks. At 60 columns there are 59 to use, so the bar gets 17 marks, one of them filled. At 45 columns only two marks would fit, which tells nobody anything, so below five marks the bar is left out. On a terminal too narrow even for the numbers, the line is cut at the end, which loses the time first and keeps the percentage longest.

The redraw needs care as well. Today a new line overwrites only as many columns as it has itself. When the rate drops from 10.00 to 9.99 while the seconds go from 1000 to 999, the new line is two columns shorter and a stray "t" stays on the screen. Padding each line to the full usable width solves this, and the same function can clear the line when it is given an empty text. That lets main drop its own blanking with the literal 80, so drawing and clearing follow the same width.

Padding brings a trap of its own. If the cursor rested after the padding, it would stand in the last column of an 80-column terminal, and the "^C" that a terminal usually echoes on an interrupt would spill into the next row. DrawLine therefore ends with a carriage return too. The echo then lands on the first columns, where the next redraw or the clearing covers it. It also leaves the cursor at the start of the line after clearing, as the present code does. An escape sequence that erases the line would be shorter, but blanks work on any terminal that honours a carriage return, and the code relies on nothing more today.

A window made narrower between two redraws can still reflow the line already on the screen, and I accept that, because the next line fits the new width. The change stays inside the progress display: the signatures of ShowProgress and Simulate are the same, and the result that goes to PrintTable is not affected.

Checks should pin the duration texts at their borders: 59 seconds, 60 seconds, 3600 seconds and 100 hours. They should also cover a done count below, equal to and above expected, as well as a rate of 0. For the layout, terminals of 80, 60 and 45 columns cover the full bar, the shortened bar and no bar. Since these functions are local to the program, that probably means running it under a pseudo-terminal of a set size and reading what arrives on standard error.

@@ -1,4 +1,5 @@
 // mirefin-sim: reads the tables and the run's options, plays the players and reports.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // As the game reads the local odds file: the bytes past this are never read.
 constexpr size_t kMaxOddsFileBytes = 4u << 20;
 constexpr size_t kMaxAnswerBytes = 4u << 20;
+
+// The columns the progress line is laid out for: the most it uses on a wider terminal, and the
+// width assumed for a terminal that does not tell its own.
+constexpr int kLineColumns = 80;
+// The most marks the bar has, and the fewest it is still drawn with on a narrow terminal.
+constexpr size_t kMaxBarMarks = 30;
+constexpr size_t kMinBarMarks = 5;
 
 // Written by the interrupt handler and read by Simulate through the pointer main passes it.
 std::atomic<bool> g_stop{false};
@@ -50,18 +58,67 @@
     return !in.bad();
 }
 
-// A bar on standard error: the share done, plays a second and the time left.
+// The columns a line on standard error may fill. Asked anew for each line, so a resized window is
+// followed. One column stays free, since some terminals wrap once the last one is written.
+size_t LineWidth() {
+    int columns = kLineColumns;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = std::min<int>(size.ws_col, kLineColumns);
+    return static_cast<size_t>(columns - 1);
+}
+
+// Writes text over the current line of standard error, cut or padded with blanks to width, so
+// nothing of a longer line before it stays; an empty text clears the line. The cursor goes back to
+// the first column, where the terminal's echo of an interrupt key cannot wrap.
+void DrawLine(std::string text, size_t width) {
+    text.resize(width, ' ');
+    std::fprintf(stderr, "\r%s\r", text.c_str());
+    std::fflush(stderr);
+}
+
+// "42 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(double seconds) {
+    // A low rate early in a long run can give more seconds than an int holds.
+    if (seconds >= 100 * 3600) return "over 99 h";
+    const int total = static_cast<int>(seconds + 0.5);
+    const int minutes = total / 60, hours = minutes / 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d h %02d min", hours, minutes % 60);
+    } else if (minutes > 0) {
+        std::snprintf(text, sizeof text, "%d min %02d s", minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d s", total);
+    }
+    return text;
+}
+
+// A line on standard error: a bar and the percentage for the share done, plays a second and the
+// time left, or the time spent when the time left is not known.
 void ShowProgress(int64_t done, int64_t expected, double seconds) {
     // Capped at 1 because the expected count may be an estimate that the run passes.
     const double share = expected > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(expected)) : 0;
-    // A share of 0.5 gives 15 marks, and the resize below pads them with dots to 30.
-    const int width = 30, filled = static_cast<int>(share * width);
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const double left = rate > 0 ? static_cast<double>(expected - done) / rate : 0;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(width, '.');
-    std::fprintf(stderr, "\r[%s] %5.1f%%  %.2f M plays/s  %.0f s left ", bar.c_str(), share * 100, rate / 1e6, left);
-    std::fflush(stderr);
+    // Not known before the first plays, nor once the run has reached or passed the expected count.
+    const bool leftKnown = rate > 0 && expected > done;
+    const std::string timeText = leftKnown ? DurationText(static_cast<double>(expected - done) / rate) + " left"
+                                           : DurationText(seconds) + " so far";
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%5.1f%%  %.2f M plays/s  %s", share * 100, rate / 1e6, timeText.c_str());
+    std::string line = numbers;
+
+    // The bar gets the columns that the numbers, its brackets and the blank after them leave.
+    const size_t width = LineWidth();
+    const size_t taken = line.size() + 3;
+    const size_t marks = width > taken ? std::min(width - taken, kMaxBarMarks) : 0;
+    if (marks >= kMinBarMarks) {
+        // With 30 marks a share of 0.5 fills 15, and the resize pads them with dots to 30.
+        std::string bar(static_cast<size_t>(share * static_cast<double>(marks)), '#');
+        bar.resize(marks, '.');
+        line = "[" + bar + "] " + line;
+    }
+    DrawLine(line, width);
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
         };
     }
     const sim::SimResult result = sim::Simulate(c, progress, &g_stop);
-    if (bar) std::fprintf(stderr, "\r%*s\r", 80, "");
+    if (bar) DrawLine("", LineWidth());
     if (!result.error.empty()) return Fail(result.error);
 
     simtool::PrintTable(stdout, c, result.report, tables.c_str());
